The tests for a single link check start, polling and refusal, but say little about what a link tells its readers over its life. Nothing checks what a stop keeps, that a second start numbers frames from one again, that a lost port shows in the link's state, or that an unsubscribed reader stops waiting. The count of missed frames is not looked at either. Programs rely on these promises to tell a new run from an old one. Please cover them for queues, callbacks and the link itself, keeping the existing checks as strict as they are.

The link makes several promises to its readers that these tests do not hold it to. The header says that a stop leaves frames, counters and the buffer in place, that a successful start begins the counters and sequence numbers from zero and empties the subscribed queues, and that the state tells a running link from one that is reopening its port. A regression in any of these would leave a reader mixing two runs without noticing.

The present checks come close to these promises but stop short. In the test with several links, after `a.stop()` I see a check that the requests to `left` end and that `b` still delivers, but no look at what either link reports about itself. I want `state()` to say stopped for `a` and running for `b`, and `portName()` to name the right emulator for each, because a name or state shared between instances is the kind of mistake that test exists to catch.

The reopening test has a similar gap. It unplugs the emulator, sleeps for 300 ms, plugs it back and waits for `reopens` to reach 1. It then waits for a frame newer than `link.latest().sequence`, but it reads that sequence after the reopen. If the link reopened the port and wrongly numbered its frames from 1 again, that wait would still succeed, since it only compares with the new numbering.

Take a link whose last frame before the unplug is number 40. If the numbering restarts and the latest frame after the reopen is number 7, the present wait asks for something above 7 and gets it, so the test passes. With the new lines, `last` is 40 and the first frame after the gap must be 41, so a frame numbered 1 fails the comparison. A correct link gives 41 and passes.

For that comparison `last` has to be stable. I therefore wait until the state is `LinkState::reopening` before reading it: the port is gone by then, so no further frame can arrive until the emulator is plugged in. I also subscribe the queue at that point, which makes its first frame the first one after the gap. The emulator answers instantly here, so I give this queue a large capacity; a test thread that wakes late must not lose the very frame it is looking for.

The slow reader test reads the ten frames that remain in the queue and checks that they are consecutive and far from the start, but it ignores `missed()`. Suppose four frames come before the subscription and 206 after it. The queue then keeps numbers 201 to 210, and 196 frames were dropped. The present checks pass whether `missed()` says 196 or 0. The new ones require more than 100 and less than the oldest kept sequence, so 196 passes and 0 fails.

I do not ask for an exact missed count there. The queue is subscribed after the start, so an unknown number of frames precede it, and the oldest kept sequence is only an upper bound. At least about 199 frames reach the queue during the wait for 200 more, so a lower bound of 100 leaves plenty of room. The loop that empties the queue moves into a small helper, `drain`, because two of the new tests need the same thing. It is meant for a queue that nothing is filling, and its comment says so.

The main new case is a stop followed by another start on a different emulator. The first emulator sends ones and corrupts every second checksum, the second sends twos with good checksums. After the stop, the latest frame, the counters and the sample buffer must still describe the first run. With seven frames received, that means a latest sequence of 7 and three bad checksums. After the second start, the first frame from the queue must be number 1 and carry twos, and the bad checksum count must be zero after several more frames.

The queue is deliberately left full of the first run's frames before that second start. If I emptied it first, a link that forgot to clear its queues would pass. Both emulators in this test keep the pace of the serial line, about 5.2 ms for an exchange, so the default capacity of 1024 covers several seconds and the frame numbered 1 cannot be pushed out by newer ones in any ordinary delay.

A refused start needs its own case. The header says that start stops whatever the link runs, and that only a successful start empties the queues. So I start a running link on a device that does not exist and expect `StartResult::missing`, a stopped state, no more requests to the old emulator, and a queue that still begins with frame 1. I do not check the counters after this refusal, because the wording about them does not clearly separate a failed start from a successful one.

The parameterised refusal test gets stronger in the same direction. Today it checks the result and that `running()` is false. A link that never ran must also report the stopped state, a latest sequence of 0 and no frames. In the busy case I add that the holder still runs and still receives newer frames, since a second opener that disturbs the first one would be worse than a wrong result code.

Callbacks deserve the same treatment as queues, because they live across starts too. The new test records every frame a callback gets, moves the link from one emulator to the other without an explicit stop, and looks for the first frame carrying the second value. It must be number 1, and nothing from the first emulator may follow it. The callback is destroyed before the record is examined, so the record needs no lock at that stage.

Unsubscribing is the last promise. A reader may be blocked in `next()` when another thread unsubscribes its queue. I silence the emulator, empty both queues, start a reader with a ten second wait and unsubscribe its queue. The wait must end with no frame in under five seconds, the queue must be closed, and a second queue must still receive a frame once the emulator speaks again. If the reader thread is slow to start, it finds a closed queue and the outcome is the same, so the short pause before unsubscribing does not make the test fragile.

I considered testing the queue class directly with made-up frames, which would be faster and fully deterministic. But the promises that matter here are about when the link clears, fills and closes its queues, and a bare queue cannot show that. I also keep every existing limit as it is, and leave line settings after a failed start unchecked, because the exact text in that case still has to be confirmed.

@@ -1,14 +1,17 @@
 // GloveLink on its own: several links in one process, stamped frames and counters, readers
-// that wait, queue or take callbacks, and why a start failed.
+// that wait, queue or take callbacks, what a stop keeps and a new start resets, and why a
+// start failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,17 @@
     Values values{};
     std::copy_n(frame.bytes.begin(), values.size(), values.begin());
     return values;
+}
+
+// Takes every frame the queue holds, without waiting for more. For a queue that nothing fills at
+// the moment: its link is stopped or its glove is silent.
+std::vector<StampedFrame> drain(FrameQueue& queue) {
+    std::vector<StampedFrame> frames;
+    // A zero wait returns at once, and an empty result once the queue is empty ends the loop.
+    while (auto frame = queue.next(milliseconds(0))) {
+        frames.push_back(*frame);
+    }
+    return frames;
 }
 
 // Each emulator sends its own constant, so a frame that reached the wrong link would show a wrong
@@ -79,10 +93,16 @@
     // GloveGetDataPtr.
     EXPECT_NE(a.data(), GloveGetDataPtr());
     EXPECT_EQ(GloveLink::process().data(), GloveGetDataPtr());
+    // So are its port name and its state.
+    EXPECT_EQ(a.portName(), left.path());
+    EXPECT_EQ(b.portName(), right.path());
+    EXPECT_EQ(a.state(), LinkState::running);
 
     // Stopping a must end the requests to left only; b must still deliver a frame newer than the
     // one it holds.
     a.stop();
+    EXPECT_EQ(a.state(), LinkState::stopped);
+    EXPECT_EQ(b.state(), LinkState::running);
     EXPECT_TRUE(chirolink::testing::requestsStopped(left));
     EXPECT_TRUE(b.waitForFrame(b.latest().sequence, milliseconds(3000))) << "b runs on";
     // Stops the process link started with third's port before that emulator goes out of scope.
@@ -137,6 +157,8 @@
     EXPECT_GE(counted.lostReplies, 1u) << "every tenth request goes unanswered";
     // The port never went away, so the link had no reason to reopen it.
     EXPECT_EQ(counted.reopens, 0u);
+    // Both count every frame received, so they agree once the link has stopped.
+    EXPECT_EQ(link.latest().sequence, counted.frames);
 }
 
 TEST(GloveLinkTest, WaitForFrameGivesANewerFrameOrTimesOut) {
@@ -160,6 +182,36 @@
     const auto start = chirolink::testing::Clock::now();
     EXPECT_FALSE(link.waitForFrame(link.latest().sequence, milliseconds(300)));
     EXPECT_GE(chirolink::testing::millisecondsSince(start), 290.0);
+}
+
+// Unsubscribing ends a wait under way; the link's other queue still gets its frames.
+TEST(GloveLinkTest, UnsubscribingEndsAWaitingReader) {
+    GloveEmulator glove;
+    glove.setInstant(true);
+    GloveLink link;
+    auto leaving = link.subscribe();
+    auto staying = link.subscribe();
+    ASSERT_EQ(link.start(glove.path().c_str()), StartResult::started);
+    ASSERT_TRUE(leaving->next(milliseconds(3000)));
+
+    // With the glove silent and both queues empty, the reader below can only wait.
+    glove.setSilent(true);
+    std::this_thread::sleep_for(milliseconds(100));
+    drain(*leaving);
+    drain(*staying);
+    std::optional<StampedFrame> got;
+    const auto start = chirolink::testing::Clock::now();
+    std::thread reader([&] { got = leaving->next(milliseconds(10000)); });
+    std::this_thread::sleep_for(milliseconds(50));
+    link.unsubscribe(leaving);
+    reader.join();
+    EXPECT_FALSE(got);
+    EXPECT_LT(chirolink::testing::millisecondsSince(start), 5000.0) << "the wait was cut short";
+    EXPECT_TRUE(leaving->closed());
+
+    glove.setSilent(false);
+    EXPECT_TRUE(staying->next(milliseconds(3000)));
+    EXPECT_FALSE(leaving->next(milliseconds(0)));
 }
 
 TEST(GloveLinkTest, SlowReadersMissFramesWithoutSlowingTheLink) {
@@ -189,16 +241,16 @@
     // Stopping first means nothing new enters the queue while it is drained.
     link.stop();
     // The queue kept the ten newest: consecutive among themselves, far behind the first frame.
-    std::vector<std::uint64_t> sequences;
-    // A zero wait returns at once, and an empty result once the queue is empty ends the loop.
-    while (auto frame = queue->next(milliseconds(0))) {
-        sequences.push_back(frame->sequence);
-    }
-    // More than 200 frames passed through a ten-frame queue, so exactly ten remain, all newer than
-    // 100 and spanning nine sequence steps.
-    ASSERT_EQ(sequences.size(), 10u);
-    EXPECT_GT(sequences.front(), 100u) << "the oldest frames were dropped: a gap";
-    EXPECT_EQ(sequences.back() - sequences.front(), 9u);
+    const std::vector<StampedFrame> kept = drain(*queue);
+    // About 200 frames or more passed through a ten-frame queue, so exactly ten remain, all newer
+    // than 100 and spanning nine sequence steps.
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_GT(kept.front().sequence, 100u) << "the oldest frames were dropped: a gap";
+    EXPECT_EQ(kept.back().sequence - kept.front().sequence, 9u);
+    // The queue counted what it dropped. All of that came before the oldest frame it kept, so the
+    // count stays below that frame's number.
+    EXPECT_GT(queue->missed(), 100u);
+    EXPECT_LT(queue->missed(), kept.front().sequence);
 }
 
 TEST(GloveLinkTest, CallbackThatThrowsIsCountedAndDeliveryGoesOn) {
@@ -223,6 +275,45 @@
         << failing.exceptions() << " exceptions counted in " << calls.load() << " calls";
 }
 
+TEST(GloveLinkTest, CallbackFollowsTheLinkIntoItsNextRun) {
+    // Both emulators keep the serial line's pace, so the callback's queue never fills up.
+    GloveEmulator first;
+    GloveEmulator second;
+    first.setFixedValues({1, 1, 1, 1, 1, 1, 1});
+    second.setFixedValues({2, 2, 2, 2, 2, 2, 2});
+    const auto fromSecond = [](const StampedFrame& frame) { return frame.bytes[0] == 2; };
+    GloveLink link;
+    std::mutex seenMutex;
+    std::vector<StampedFrame> seen;
+    {
+        FrameCallback recorder(link, [&](const StampedFrame& frame) {
+            const std::lock_guard lock(seenMutex);
+            seen.push_back(frame);
+        });
+        ASSERT_EQ(link.start(first.path().c_str()), StartResult::started);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const std::lock_guard lock(seenMutex);
+                return seen.size() >= 5;
+            },
+            milliseconds(3000)));
+        // No stop in between: the start ends the first run itself.
+        ASSERT_EQ(link.start(second.path().c_str()), StartResult::started);
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::lock_guard lock(seenMutex);
+                return std::count_if(seen.begin(), seen.end(), fromSecond) >= 5;
+            },
+            milliseconds(3000)));
+    }
+    // The recorder is gone, and its thread with it: nothing else touches the frames now.
+    const auto turn = std::find_if(seen.begin(), seen.end(), fromSecond);
+    ASSERT_TRUE(turn != seen.end());
+    EXPECT_EQ(seen.front().sequence, 1u);
+    EXPECT_EQ(turn->sequence, 1u) << "the new run numbers its frames from one";
+    EXPECT_TRUE(std::all_of(turn, seen.end(), fromSecond)) << "an old frame after a new one";
+}
+
 TEST(GloveLinkTest, CountsAReopenedPort) {
     const chirolink::testing::TempDir dir;
     const std::string path = dir / "glove";
@@ -235,10 +326,22 @@
         ASSERT_EQ(link.start(path.c_str()), StartResult::started);
         ASSERT_TRUE(link.waitForFrame(3, milliseconds(3000)));
         glove.unplug();
-        // Three hundred milliseconds without the device; the link must notice and reopen it
+        EXPECT_TRUE(eventually([&] { return link.state() == LinkState::reopening; },
+                               milliseconds(3000)));
+        // No frame comes while the port is away: this is the last one before the gap, and the
+        // queue's first will be the one after it. The queue is large enough to keep that one
+        // even when this thread wakes late.
+        const std::uint64_t last = link.latest().sequence;
+        auto queue = link.subscribe(100000);
+        // At least three hundred milliseconds without the device; the link must reopen it
         // exactly once.
         std::this_thread::sleep_for(milliseconds(300));
         glove.plug();
+        const auto resumed = queue->next(milliseconds(3000));
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->sequence, last + 1) << "a reopen is no new run";
+        EXPECT_TRUE(eventually([&] { return link.state() == LinkState::running; },
+                               milliseconds(3000)));
         EXPECT_TRUE(eventually([&] { return link.counters().reopens == 1; }, milliseconds(3000)));
         // Frames must flow again after the reopen, newer than the last one seen before it.
         EXPECT_TRUE(link.waitForFrame(link.latest().sequence, milliseconds(3000)));
@@ -272,6 +375,14 @@
     EXPECT_EQ(result, GetParam().result) << describe(result);
     // Whatever the reason for refusal, the link must be left not running.
     EXPECT_FALSE(link.running());
+    EXPECT_EQ(link.state(), LinkState::stopped);
+    EXPECT_EQ(link.latest().sequence, 0u);
+    EXPECT_EQ(link.counters().frames, 0u);
+    if (GetParam().result == StartResult::busy) {
+        // The refused link must not disturb the one that holds the port.
+        EXPECT_EQ(holder.state(), LinkState::running);
+        EXPECT_TRUE(holder.waitForFrame(holder.latest().sequence, milliseconds(3000)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +431,52 @@
     ASSERT_EQ(opened, -1) << "a locked slave must not open";
     ASSERT_EQ(why, EIO) << std::strerror(why);
     EXPECT_EQ(result, StartResult::missing) << describe(result);
+}
+
+TEST(GloveLinkTest, StopKeepsARunAndTheNextStartBeginsANewOne) {
+    GloveEmulator first;
+    GloveEmulator second;
+    first.setFixedValues({1, 1, 1, 1, 1, 1, 1});
+    second.setFixedValues({2, 2, 2, 2, 2, 2, 2});
+    // Only the first run has bad checksums, so a count carried over would show in the second.
+    first.corruptChecksumEvery(2);
+    GloveLink link;
+    auto queue = link.subscribe();
+    ASSERT_EQ(link.start(first.path().c_str()), StartResult::started);
+    ASSERT_TRUE(link.waitForFrame(5, milliseconds(3000)));
+    link.stop();
+    const LinkCounters kept = link.counters();
+    EXPECT_GE(kept.frames, 6u);
+    EXPECT_EQ(kept.badChecksums, kept.frames / 2);
+    EXPECT_EQ(link.latest().sequence, kept.frames);
+    EXPECT_EQ(valuesOf(link.latest()), (Values{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(firstByte(link.data()), 1);
+
+    // The first run's frames still lie in the queue; the start must clear them away.
+    ASSERT_EQ(link.start(second.path().c_str()), StartResult::started);
+    EXPECT_EQ(link.portName(), second.path());
+    const auto fresh = queue->next(milliseconds(3000));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->sequence, 1u);
+    EXPECT_EQ(valuesOf(*fresh), (Values{2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_TRUE(link.waitForFrame(5, milliseconds(3000)));
+    EXPECT_EQ(link.counters().badChecksums, 0u);
+}
+
+// A start that fails has still stopped the running link, but only a successful one empties the
+// queues.
+TEST(GloveLinkTest, RefusedStartStopsTheLinkAndKeepsItsQueue) {
+    GloveEmulator glove;
+    GloveLink link;
+    auto queue = link.subscribe();
+    ASSERT_EQ(link.start(glove.path().c_str()), StartResult::started);
+    ASSERT_TRUE(link.waitForFrame(5, milliseconds(3000)));
+    EXPECT_EQ(link.start("/dev/chirolink-none"), StartResult::missing);
+    EXPECT_EQ(link.state(), LinkState::stopped);
+    EXPECT_TRUE(chirolink::testing::requestsStopped(glove));
+    const std::vector<StampedFrame> frames = drain(*queue);
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_EQ(frames.front().sequence, 1u);
 }
 
 // Readers may ask for the line settings at any time, from any thread, while the link is
